The bindings tests check the shipped table's names and overlaps, but never what that table answers when a key is pressed. The play keys are not covered at all: a wrong field button on a row, or a play key whose row is no longer found during a replay, would pass unnoticed. Extend the tests so that they pin down which row the shipped chords reach, including Enter's different meanings, and which rows stand for a field button. They should also cover which row wins between equally specific chords, and more of the states in which rows work. Existing checks stay.

The bindings table is read by the window, by --help and by the checks behind the manual pages, so a wrong row shows up in several places at once. The checks I have now look at the table mostly as data. For each stable name they confirm that a row exists, that it has the right action and that its key list is not empty. That says nothing about what comes back when one of those keys is pressed.

The biggest gap is the play keys. A row can carry a `fieldButton`, and such a key behaves as that mouse button: it acts on the press, on the keyboard's repeats and on the release. The name check compares `row->action` and `row->keys`, but not `fieldButton`. If the mute row were given `MouseButton::Left` by mistake, all of its assertions would still hold, although muting would then act on repeats and releases too.

`PlayBindingFor` is the other half of that gap, because no test calls it. Its contract is to return the row of a play key whatever the situation. That differs from `BindingFor`, which answers only when the row's `when` holds. The difference probably matters most for a release: a key that went down during a round may be let go of once a replay is showing, and the window still has to know which button it stood for.

For the shipped table I want the field buttons stated exactly: `Charge` is the left button, `Gas` is the right one, and every other row has none. The loop builds the expected optional from the action and compares it with the row. I compare inside `EXPECT_TRUE` and print the row's name, because a dump of an optional enum would tell a reader little.

I do not want to hard-code which letters the shipped play rows use. The test can walk each play row's own chords instead. For each chord, `PlayBindingFor` must return that row, `BindingFor` must return it during a round, and `BindingFor` must return nothing while a replay runs, with or without START holding the keyboard. Return, Space and F11 belong to other rows, so `PlayBindingFor` must return `nullptr` for them.

The overlap check has a similar limit. It proves that two rows sharing a chord never work in the same situation, but it only calls `Holds` and never asks `BindingFor`. A lookup that missed a row entirely would not disturb it. Pressing each chord with exactly its own modifiers closes that hole: no other chord that fits can need more modifiers, so the row must answer in precisely the situations where `Holds` is true.

That property holds in both directions. If the row works, it must be the answer, since the overlap check excludes a rival on the same chord. If it does not work, it must not be the answer. I therefore compare `answer == &row` with `Holds(row.when, s)` across all the situations from `AllSituations`, which needs no hand-written list of expected results.

A property like that can still agree with a table that is wrong, because it takes `when` from the table itself. Enter deserves explicit cases, as it is the key shared between rows. Return on the title gives "reset", and with START holding the keyboard it gives "start". Alt+Return gives "full-screen" in both states, so a player who switches to full screen on the title is never asked about resetting the records.

The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. That modifier is one the chords do not ask for, so it has to be let be. I include it once for START and once together with Alt, where the answer must still be "full-screen".

The rule between chords also has a part that is not tested. The cases near `{Qt::AltModifier, round, "plain"}` settle which modifier count decides, but they do not cover two rows that need equally many. The header's rule is that the first of them that works answers. With an Alt row that works during a round placed before a Ctrl row that always works, Ctrl+Alt during a round must give "alt", and on the title it must give "ctrl".

The same small table can hold three rows on the bare P key: one for a round, one for the title and one that always works. During a round the answer is "round", on the title it is "title", and in a replay it is "always". Alt+P on the title gives nothing, because the Alt row decides there and does not work then. A lookup that fell back to a plainer row would fail on that input.

For `Holds` I extend the existing list with situations it lacks, such as `DuringRound` with both the round running and START holding the keyboard, which is the usual state in play and must be true. I leave out `DuringRound` with a round and a replay both running. The description of that value does not settle it, and a test should not invent a rule there.

A made-up table is still useful for the play keys, since the shipped one need not use the middle button or several keys per row. With Z and A on a left-button row, both keys must find "left" through `PlayBindingFor`, while `BindingFor` returns nothing for them in a replay. M, which has no field button, is the reverse: it is no play key, yet it answers "plain". Ctrl+Z during a round must still be Z.

Two small helpers keep the failure messages readable. `SituationText` produces, for example, "round 1 replay 0 start 1", and the overlap check can use it with the wording it prints today. `NameOf` turns a missing row into a null pointer, which `EXPECT_STREQ` accepts, so the existing conditional expression in the chord test becomes a call to it. All of the present assertions remain, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The bindings table: names a settings file can rely on, a table that never gives one
-// key two meanings at once, the rule that decides between chords, and the keys as the
-// player reads them.
+// key two meanings at once, the row each of its chords reaches, the play keys and the
+// field's buttons they stand for, the rule that decides between chords, and the keys as
+// the player reads them.
 
 #include "app/Bindings.h"
+#include "base/MouseButton.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
                        .replayRunning = bool(bits & 2),
                        .startHoldsKeys = bool(bits & 4)});
     return all;
+}
+
+// A situation as a failed check prints it.
+std::string SituationText(KeySituation s) {
+    return "round " + std::to_string(s.roundRunning) + " replay " +
+           std::to_string(s.replayRunning) + " start " + std::to_string(s.startHoldsKeys);
+}
+
+// The name of the row that answered, or nullptr when none did.
+const char* NameOf(const KeyBinding* row) {
+    return row ? row->name : nullptr;
 }
 
 } // namespace
@@ -55,6 +69,33 @@
     EXPECT_EQ(BindingNamed(table, ""), nullptr);
 }
 
+// The charge is the field's left button and the gas its right one. Any other row with a
+// button would act on its key's repeats and on its release too.
+TEST(Bindings, OnlyChargeAndGasStandForAFieldButton) {
+    const std::vector<KeyBinding>& table = DefaultKeyBindings();
+    for (const KeyBinding& row : table) {
+        std::optional<MouseButton> expected;
+        if (row.action == KeyAction::Charge)
+            expected = MouseButton::Left;
+        else if (row.action == KeyAction::Gas)
+            expected = MouseButton::Right;
+        EXPECT_TRUE(row.fieldButton == expected) << row.name;
+        if (!row.fieldButton)
+            continue;
+        for (const KeyChord& c : row.keys) {
+            EXPECT_STREQ(NameOf(PlayBindingFor(table, c.key)), row.name);
+            EXPECT_STREQ(NameOf(BindingFor(table, c.key, c.modifiers, {.roundRunning = true})),
+                         row.name);
+            for (const bool start : {false, true}) {
+                const KeySituation replay{.replayRunning = true, .startHoldsKeys = start};
+                EXPECT_EQ(BindingFor(table, c.key, c.modifiers, replay), nullptr) << row.name;
+            }
+        }
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F11})
+        EXPECT_EQ(PlayBindingFor(table, key), nullptr) << KeyText({key}).toStdString();
+}
+
 // Two rows may share a chord (Enter asks for the reset on the title and presses START
 // later) only when no state of the game lets both answer it.
 TEST(Bindings, NoChordMeansTwoThingsAtOnce) {
@@ -67,9 +108,46 @@
                         if (ca.key == cb.key && ca.modifiers == cb.modifiers) {
                             EXPECT_FALSE(Holds(table[a].when, s) && Holds(table[b].when, s))
                                 << table[a].name << " and " << table[b].name << " share "
-                                << KeyText(ca).toStdString() << " in round " << s.roundRunning
-                                << " replay " << s.replayRunning << " start " << s.startHoldsKeys;
+                                << KeyText(ca).toStdString() << " in " << SituationText(s);
                         }
+}
+
+// Pressed with just the modifiers it needs, a chord reaches its row whenever that row
+// works, and never otherwise.
+TEST(Bindings, EachChordReachesItsRowWhenTheRowWorks) {
+    const std::vector<KeyBinding>& table = DefaultKeyBindings();
+    for (const KeySituation s : AllSituations())
+        for (const KeyBinding& row : table)
+            for (const KeyChord& c : row.keys) {
+                const KeyBinding* answer = BindingFor(table, c.key, c.modifiers, s);
+                EXPECT_EQ(answer == &row, Holds(row.when, s))
+                    << KeyText(c).toStdString() << " of " << row.name << " in "
+                    << SituationText(s);
+            }
+}
+
+// Enter asks for the reset until START holds the keyboard, then presses START; with Alt
+// it is full screen in either state.
+TEST(Bindings, EnterIsResetStartOrFullScreen) {
+    const KeySituation title{};
+    const KeySituation roundEnd{.startHoldsKeys = true};
+    const struct {
+        KeyChord pressed;
+        KeySituation situation;
+        const char* expected;
+    } cases[] = {
+        {{Qt::Key_Return}, title, "reset"},
+        {{Qt::Key_Return}, roundEnd, "start"},
+        {{Qt::Key_Return, Qt::AltModifier}, title, "full-screen"},
+        {{Qt::Key_Return, Qt::AltModifier}, roundEnd, "full-screen"},
+        {{Qt::Key_Enter, Qt::KeypadModifier}, roundEnd, "start"},
+        {{Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier}, title, "full-screen"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(NameOf(BindingFor(DefaultKeyBindings(), c.pressed.key, c.pressed.modifiers,
+                                       c.situation)),
+                     c.expected)
+            << SituationText(c.situation);
 }
 
 // The chords that need the most modifiers decide; when their row does not work then, the
@@ -100,6 +178,8 @@
         {Qt::NoModifier, title, "plain"},
         {Qt::ShiftModifier, title, "plain"},
         {Qt::AltModifier, round, "plain"},
+        {Qt::AltModifier | Qt::ShiftModifier, round, "plain"},
+        {Qt::ControlModifier | Qt::KeypadModifier, title, nullptr},
         {Qt::ControlModifier, round, "ctrl"},
         {Qt::ControlModifier | Qt::ShiftModifier, round, "ctrl"},
         {Qt::ControlModifier, title, nullptr},
@@ -108,9 +188,31 @@
     };
     for (const auto& c : cases) {
         const KeyBinding* row = BindingFor(table, Qt::Key_Return, c.mods, c.situation);
-        EXPECT_STREQ(row ? row->name : nullptr, c.expected) << std::hex << c.mods.toInt();
+        EXPECT_STREQ(NameOf(row), c.expected) << std::hex << c.mods.toInt();
     }
     EXPECT_EQ(BindingFor(table, Qt::Key_Enter, Qt::NoModifier, title), nullptr);
+}
+
+// Among rows that need equally many modifiers, the first that works then answers.
+TEST(Bindings, OfEqualChordsTheFirstRowThatWorksAnswers) {
+    const std::vector<KeyBinding> table = {
+        {KeyAction::Pause, "round", {{Qt::Key_P}}, KeyWhen::DuringRound, {}, ""},
+        {KeyAction::Hall, "title", {{Qt::Key_P}}, KeyWhen::TitleOrRoundEnd, {}, ""},
+        {KeyAction::Mute, "always", {{Qt::Key_P}}, KeyWhen::Always, {}, ""},
+        {KeyAction::ZoomIn, "alt", {{Qt::Key_P, Qt::AltModifier}}, KeyWhen::DuringRound, {}, ""},
+        {KeyAction::ZoomOut, "ctrl", {{Qt::Key_P, Qt::ControlModifier}}, KeyWhen::Always, {}, ""},
+    };
+    const KeySituation round{.roundRunning = true};
+    const KeySituation title{};
+    const auto answer = [&table](Qt::KeyboardModifiers mods, KeySituation s) {
+        return NameOf(BindingFor(table, Qt::Key_P, mods, s));
+    };
+    EXPECT_STREQ(answer(Qt::NoModifier, round), "round");
+    EXPECT_STREQ(answer(Qt::NoModifier, title), "title");
+    EXPECT_STREQ(answer(Qt::NoModifier, {.replayRunning = true}), "always");
+    EXPECT_STREQ(answer(Qt::ControlModifier | Qt::AltModifier, round), "alt");
+    EXPECT_STREQ(answer(Qt::ControlModifier | Qt::AltModifier, title), "ctrl");
+    EXPECT_STREQ(answer(Qt::AltModifier, title), nullptr);
 }
 
 TEST(Bindings, WhenEachRowWorks) {
@@ -124,6 +226,9 @@
         {KeyWhen::FieldTakesMouse, {.replayRunning = true}, false},
         {KeyWhen::DuringRound, {.roundRunning = true}, true},
         {KeyWhen::DuringRound, {.startHoldsKeys = true}, false},
+        {KeyWhen::DuringRound, {.roundRunning = true, .startHoldsKeys = true}, true},
+        {KeyWhen::TitleOrRoundEnd, {}, true},
+        {KeyWhen::TitleOrRoundEnd, {.roundRunning = true}, false},
         {KeyWhen::TitleOrRoundEnd, {.startHoldsKeys = true}, true},
         {KeyWhen::TitleOrRoundEnd, {.roundRunning = true, .startHoldsKeys = true}, false},
         {KeyWhen::TitleOrRoundEnd, {.replayRunning = true, .startHoldsKeys = true}, false},
@@ -132,9 +237,44 @@
         {KeyWhen::WindowHoldsKeys, {.replayRunning = true}, false},
         {KeyWhen::StartHoldsKeys, {.replayRunning = true, .startHoldsKeys = true}, true},
         {KeyWhen::StartHoldsKeys, {}, false},
+        {KeyWhen::StartHoldsKeys, {.startHoldsKeys = true}, true},
+        {KeyWhen::StartHoldsKeys, {.replayRunning = true}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Holds(cases[i].when, cases[i].situation), cases[i].holds) << "case " << i;
+}
+
+// A play key's row is found by the key alone, even when the row does not work.
+TEST(Bindings, APlayKeyIsFoundWhateverTheSituation) {
+    const std::vector<KeyBinding> table = {
+        {KeyAction::Charge,
+         "left",
+         {{Qt::Key_Z}, {Qt::Key_A}},
+         KeyWhen::FieldTakesMouse,
+         MouseButton::Left,
+         ""},
+        {KeyAction::Gas, "right", {{Qt::Key_X}}, KeyWhen::DuringRound, MouseButton::Right, ""},
+        {KeyAction::Mute, "plain", {{Qt::Key_M}}, KeyWhen::Always, {}, ""},
+    };
+    const struct {
+        Qt::Key key;
+        const char* play;     // the row of the play key
+        const char* inReplay; // the row that answers the key during a replay
+    } cases[] = {
+        {Qt::Key_Z, "left", nullptr},
+        {Qt::Key_A, "left", nullptr},
+        {Qt::Key_X, "right", nullptr},
+        {Qt::Key_M, nullptr, "plain"},
+        {Qt::Key_B, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(NameOf(PlayBindingFor(table, c.key)), c.play);
+        EXPECT_STREQ(NameOf(BindingFor(table, c.key, Qt::NoModifier, {.replayRunning = true})),
+                     c.inReplay);
+    }
+    // Ctrl+Z is Z.
+    EXPECT_STREQ(NameOf(BindingFor(table, Qt::Key_Z, Qt::ControlModifier, {.roundRunning = true})),
+                 "left");
 }
 
 TEST(Bindings, KeysAsThePlayerReadsThem) {
